Let taskrover-probe say which version it is when someone runs it by hand. A library of another protocol version gets only the failed verdict, and today there is no way to ask the installed helper which protocol it speaks: called with a single argument, it ends silently with status 0. `taskrover-probe --version` should print the release and the protocol version, and `taskrover-probe --help` should print a short usage text. Both go to standard output, with status 1 if the answer cannot be written. Other single arguments and the library's own calls must behave as they do now.

The helper is written for one caller, the library, which executes it as "taskrover-probe VERSION ID". The first thing main does is test argc < 3 and return 0, because without an ID there is no result file to leave a verdict in. That is right for the library, but it also means that a person who types `taskrover-probe --version` gets no output and a success status. Nothing tells them whether the option is unknown or the program is broken.

This matters because of the mismatch case that the comment at the top of the file describes: a library of another protocol version gets the failed verdict. From the outside, that probably looks much like an unreachable source. The protocol header expects the situation after an upgrade, when a library still in memory starts a newer helper. The question to answer then is which protocol the installed binary speaks, and the only party that knows for certain is the binary itself. So I want it to print kProbeProtocolVersion, together with the release from the TASKROVER_VERSION macros in taskrover.h.

One alternative is to put the mismatch into the reason file beside the verdict. I decide against it because it changes what a library call leaves behind, and a caller or a test may rely on what such a call leaves today. Answering a direct question touches no library call. The protocol fixes the command line to VERSION and ID in every version, so a call with exactly one argument cannot come from the library, old or new. That makes argc == 2 a safe place to branch, and it needs no rule about what an ID may look like.

The branch goes first in main, before watch_programs_directly and before any verdict is prepared, since none of that work applies to an answer on the terminal. The existing argc < 3 check stays behind it and still covers a call without arguments. The new function answer_by_hand compares the argument with the two options and prints with stdio. The comparison through std::string_view allocates nothing, so it cannot throw, and the try block further down does not have to cover it.

Take `taskrover-probe --version` as an example. Under the present lines argc is 2, the check argc < 3 is true, and the program returns 0 with no output. Under the new lines it prints "taskrover-probe 1.1.0" and then "protocol 2", and returns 0. A helper built one protocol version ahead prints "protocol 3", because the number comes from the constant and not from the text. With `taskrover-probe 2`, a VERSION without an ID, argc is also 2, but the argument matches neither option, so the call still ends silently with 0.

The exit status needs some care. For the library, status 0 says nothing about the verdict, and that stays so. For a question asked by hand, the printed answer is the whole result, so a script that redirects it to a full disk should not see success. stdio buffers the text, so a write error may only appear at the flush. I therefore flush explicitly, check both fflush and ferror, and return 1 if either reports a failure. The usage text takes the descriptor number from kProbeRequestFd, so that it cannot drift from the constant, and the comment at the top of the file gains a few lines on the two options.

A test should run the helper with `--version` and compare both lines with the header's macros and kProbeProtocolVersion, then run `--help` and expect status 0 and a text that names VERSION and ID. It should also pin down the silent cases, which are no argument at all and one unknown argument, each with status 0 and empty output. Redirecting `--version` to /dev/full should give status 1. Finally, a call with `--version` and a second argument has argc 3, so it passes both checks at the top of main and is treated as a request, as it is today.

@@ -6,10 +6,15 @@
 // file, and ends with status 0. A request it cannot read (a
 // library of another protocol version, a broken pipe) gets the failed
 // verdict, so the caller always finds one.
+// Run by hand, "taskrover-probe --version" prints the release and the
+// protocol version it speaks (to tell whether it fits a library), and
+// "taskrover-probe --help" a short usage text.
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/c_boundary.h"
 #include "platform/watched_program.h"
@@ -41,9 +46,36 @@
                                    text_or_null(request->user), text_or_null(request->password));
 }
 
+// Answers a person who asks the helper about itself and returns the exit
+// status: 1 when the answer could not be written. Anything but the two
+// options ends silently with 0, as every call without an id does.
+int answer_by_hand(std::string_view option) {
+    if (option == "--version") {
+        std::printf("taskrover-probe %d.%d.%d\nprotocol %d\n", TASKROVER_VERSION_MAJOR,
+                    TASKROVER_VERSION_MINOR, TASKROVER_VERSION_PATCH,
+                    taskrover::kProbeProtocolVersion);
+    } else if (option == "--help") {
+        std::printf(
+            "usage: taskrover-probe VERSION ID   test a source (run by the library)\n"
+            "       taskrover-probe --version    print the release and protocol version\n"
+            "       taskrover-probe --help       print this text\n"
+            "\n"
+            "VERSION is the library's protocol version, ID the name the verdict is\n"
+            "left under; the rest of the request is read from descriptor %d.\n",
+            taskrover::kProbeRequestFd);
+    } else {
+        return 0;
+    }
+    // The text is buffered: a full disk may show only when it is flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // The library always passes VERSION and ID: one argument is a person's.
+    if (argc == 2) return answer_by_hand(argv[1]);
     if (argc < 3) return 0;  // no id to leave a verdict under
     // One thread, and SIGCHLD its own: wget and nmblookup need no watcher.
     taskrover::watch_programs_directly();
